Table::recordCount loads the complete content of each row in the table only to return how many there are, so a plain number costs as much as filling a grid. The database should do the counting. The number must stay the same, the restriction must still apply, and a closed table must still be refused. If no count comes back, that should be an error and not a zero.

The count needs the same restriction and binds as the other statements, and Table.cpp currently repeats that assembly and binding by hand for each statement. Please keep it in one place, with otherwise unchanged behaviour.

recordCount returns int(allRows().size()). allRows goes through select with no condition and a limit of 0, which means all rows. So for a single number the program fetches the whole column list of each row, normalises the values, builds a list of Row objects and then throws the list away. The comment above the function admits that its cost grows with the table.

The cost depends on the content of the rows as well as on their number. A memo that is not read on demand is loaded in full, and a memo may hold up to a megabyte. Take a table with three rows whose memos are 200 kilobytes each. Today recordCount transfers about 600 kilobytes and returns 3. With SELECT COUNT(*) the database returns one row with one integer, and the result is still 3.

The count has to respect the restriction, because the present number does: select puts m_restriction.sql into its WHERE clause. The recycle bin relies on this. Its table is restricted to rows that are not private or that belong to the user, and tests of the program check the count under such a restriction. A bare COUNT(*) over the table would therefore return a wrong number as soon as a private row of another user exists.

This means recordCount needs a piece of SQL that the file already writes twice. readOnDemand joins the restriction and its own condition by hand and has to put the restriction's binds first. select does the same job differently, with a where list and a binds list that are filled in parallel. A third hand-written version in recordCount would be the easy way, but it would repeat the rule that is easiest to break here: the binds must come in the order of the question marks.

So I put this rule into a small struct, BoundSql, in an anonymous namespace. It holds the text and the binds together. Its addCondition extends both in the same call, so a caller can no longer add a condition's text and forget its values, or add the values in a different order. The first condition is introduced by WHERE and later ones by AND, and an empty condition is skipped, just as select skips it today.

A private member function of Table would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The local struct avoids that. The price is that Condition is a private type of Table, which the struct cannot name. addCondition therefore takes the text and the binds as two arguments, which makes the calls slightly longer but keeps them easy to read.

The parentheses matter. Take the restriction "Privat" = FALSE OR "Absender" = ? with the bind 'x', and a condition "Nr" > ? with the bind 2. select gives WHERE ("Privat" = FALSE OR "Absender" = ?) AND ("Nr" > ?) today, with the binds 'x' and 2. The new code produces the same text and the same binds. Without the parentheses, AND would bind more tightly than OR, and rows with a "Nr" of 1 or 2 that are not private would come back as well.

In readOnDemand there is one small difference in the text. Today only the restriction stands in parentheses and the row's own condition follows bare. From now on both are wrapped. The row condition probably consists of comparisons joined by AND, and in any case parentheses around the last operand of an AND only fix the grouping that is meant. The query still selects the row as it was listed, and a missing row still raises recordChanged.

For the UPDATE and the DELETE I deliberately do not use addCondition. It skips an empty condition, which is right for a SELECT without a restriction, but in a write it would turn a missing condition into a statement that touches the whole table. Today an empty condition would leave a WHERE with nothing after it, which the database rejects. I keep that safeguard by leaving WHERE in the fixed text of both statements, so their SQL stays exactly as it is.

What these two writes do share with the reads is the loop that binds the values and the exec that follows it, and the INSERT has the same pair. All of them now go through BoundSql::run. For the UPDATE the binds are binds + unchanged.binds, because SET stands before WHERE. If an edit sets one column to 'b' and the unchanged row is identified by 7 and an old value 'a', the values are bound as 'b', 7, 'a', both before and after the change.

The way the statements are prepared must not change along with this. The UPDATE and the DELETE still come from prepareKept, since the session keeps them for repeated use, and checkWritten still receives that same statement before the commit. The reads use prepare and setForwardOnly(true) as they do now, and that pair moves into BoundSql::read. The INSERT does not use read, because it sets no forward-only mode today and there is no reason to give it one. It keeps its own choice of statement and only calls run.

recordCount currently gets its refusal of a closed table from allRows, which probably calls checkActive first. Once it no longer goes through allRows, it has to call checkActive itself, or it would query a table that nobody has opened. It also stops using the column list and the ORDER BY, neither of which affects a count. allRows itself stays as it is, because the grid model needs the rows.

COUNT(*) yields exactly one row, also for an empty table, where its value is 0. If next() still returns false, something went wrong while the result was being fetched, and value(0) would turn into a 0 that looks like an empty table. I throw an EDatabaseError with the object name in that case, in the style of the error for a new row without a number. COUNT(*) also counts rows whose columns are NULL, which COUNT on a named column would not do.

A test should pin down recordCount against allRows().size() on an empty table, on a table with several rows, and under a restriction that contains an OR and a bind and excludes at least one row. A further case should call recordCount on a closed table and expect the error. For the shared assembly, the useful cases are a restricted table that moves with next(), one that loads a field read on demand, and an update that changes a key field, since a wrong bind order would show up there as a missing row or a recordChanged error.

@@ -18,6 +18,46 @@
 #include <algorithm>
 
 namespace zettlix {
+
+namespace {
+
+// A statement with its binds, which must stand in the order of the question marks in its text.
+struct BoundSql
+{
+    QString sql;
+    QVariantList binds = {};
+    bool hasCondition = false;
+
+    // For a SELECT, before its ORDER BY: an empty condition means no limit. Each condition is put
+    // in parentheses, so that an OR within one cannot swallow another.
+    void addCondition(const QString& condition, const QVariantList& values)
+    {
+        if (condition.isEmpty())
+            return;
+        sql += hasCondition ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
+        sql += condition + u')';
+        binds.append(values);
+        hasCondition = true;
+    }
+
+    // Executes a query that was prepared from this text.
+    void run(const Session& session, QSqlQuery& query) const
+    {
+        for (const QVariant& bind : binds)
+            query.addBindValue(bind);
+        session.exec(query);
+    }
+
+    QSqlQuery read(const Session& session) const
+    {
+        QSqlQuery query = session.prepare(sql);
+        query.setForwardOnly(true);
+        run(session, query);
+        return query;
+    }
+};
+
+} // namespace
 
 Table::Table(Session& session, QObject* parent) : Dataset(session, parent) {}
 
@@ -122,18 +162,11 @@
         }
     // Asks for the row as it was listed, not just for its identity, so that the content read
     // belongs to the values already held.
-    Condition condition = sameRow(m_identity, m_stored);
-    if (!m_restriction.sql.isEmpty()) {
-        condition.sql = u'(' + m_restriction.sql + QStringLiteral(") AND ") + condition.sql;
-        // The restriction's binds go first because its question marks now come first in the text.
-        condition.binds = m_restriction.binds + condition.binds;
-    }
-    QSqlQuery query = session().prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                            .arg(columns.join(u", "), m_tableName, condition.sql));
-    query.setForwardOnly(true);
-    for (const QVariant& bind : std::as_const(condition.binds))
-        query.addBindValue(bind);
-    session().exec(query);
+    const Condition listed = sameRow(m_identity, m_stored);
+    BoundSql statement{QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), m_tableName)};
+    statement.addCondition(m_restriction.sql, m_restriction.binds);
+    statement.addCondition(listed.sql, listed.binds);
+    QSqlQuery query = statement.read(session());
     // Gone since it was listed: restored or emptied by another user.
     if (!query.next())
         throw EDBEngineError::recordChanged();
@@ -221,36 +254,21 @@
     return condition;
 }
 
-// Both conditions are put in parentheses, so that an OR within one cannot swallow the other. A
-// limit of 0 means all rows.
+// A limit of 0 means all rows.
 QList<Table::Row> Table::select(const Condition& condition, bool descending, int limit) const
 {
-    QStringList where;
-    QVariantList binds;
-    if (!m_restriction.sql.isEmpty()) {
-        where.append(u'(' + m_restriction.sql + u')');
-        binds.append(m_restriction.binds);
-    }
-    if (!condition.sql.isEmpty()) {
-        where.append(u'(' + condition.sql + u')');
-        binds.append(condition.binds);
-    }
+    BoundSql statement{QStringLiteral("SELECT %1 FROM %2").arg(columnList(), m_tableName)};
+    statement.addCondition(m_restriction.sql, m_restriction.binds);
+    statement.addCondition(condition.sql, condition.binds);
     QStringList order = orderColumns();
     if (descending)
         for (QString& column : order)
             column += QStringLiteral(" DESC");
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(), m_tableName);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(u" AND ");
-    sql += QStringLiteral(" ORDER BY ") + order.join(u", ");
+    statement.sql += QStringLiteral(" ORDER BY ") + order.join(u", ");
     if (limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
-
-    QSqlQuery query = session().prepare(sql);
-    query.setForwardOnly(true);
-    for (const QVariant& bind : std::as_const(binds))
-        query.addBindValue(bind);
-    session().exec(query);
+        statement.sql += QStringLiteral(" LIMIT %1").arg(limit);
+
+    QSqlQuery query = statement.read(session());
     QList<Row> rows;
     while (query.next()) {
         Row row;
@@ -369,10 +387,17 @@
     return select({}, false, 0);
 }
 
-// Counts by reading all rows within the restriction, so its cost grows with the table.
+// Counted by the database, within the restriction, so that no row's content is loaded.
 int Table::recordCount() const
 {
-    return int(allRows().size());
+    checkActive();
+    BoundSql statement{QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_tableName)};
+    statement.addCondition(m_restriction.sql, m_restriction.binds);
+    QSqlQuery query = statement.read(session());
+    // Even an empty table gives a row, with 0 in it; no row at all must not pass for that.
+    if (!query.next())
+        throw EDatabaseError(QStringLiteral("%1: the rows were not counted").arg(objectName()));
+    return query.value(0).toInt();
 }
 
 QList<QVariant> Table::readRowForEdit()
@@ -436,9 +461,7 @@
         // outside the expression so that it is still alive when the number is read.
         QSqlQuery& statement = m_rowIdColumn.isEmpty() ? session().prepareKept(sql)
                                                        : (numbered = session().prepare(sql));
-        for (const QVariant& bind : std::as_const(binds))
-            statement.addBindValue(bind);
-        session().exec(statement);
+        BoundSql{sql, binds}.run(session(), statement);
         if (!m_rowIdColumn.isEmpty()) {
             if (!statement.next())
                 throw EDatabaseError(
@@ -456,15 +479,12 @@
         if (assignments.isEmpty())
             assignments.append(QStringLiteral("%1 = %1").arg(orderColumns().front()));
         const Condition unchanged = sameRow(m_identity, m_stored);
-        QSqlQuery& statement =
-            session().prepareKept(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                      .arg(m_tableName, assignments.join(u", "), unchanged.sql));
         // The new values are bound before the condition's, as SET stands before WHERE.
-        for (const QVariant& bind : std::as_const(binds))
-            statement.addBindValue(bind);
-        for (const QVariant& bind : unchanged.binds)
-            statement.addBindValue(bind);
-        session().exec(statement);
+        const BoundSql update{QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(m_tableName, assignments.join(u", "), unchanged.sql),
+                              binds + unchanged.binds};
+        QSqlQuery& statement = session().prepareKept(update.sql);
+        update.run(session(), statement);
         checkWritten(statement);
     }
     transaction.commit();
@@ -486,11 +506,11 @@
     const Condition unchanged = sameRow(identity, m_stored);
     Session::Transaction transaction(session());
     session().noteWrite(m_tableName);
-    QSqlQuery& statement = session().prepareKept(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tableName, unchanged.sql));
-    for (const QVariant& bind : unchanged.binds)
-        statement.addBindValue(bind);
-    session().exec(statement);
+    // WHERE is part of the fixed text: a write must never run without its condition.
+    const BoundSql removal{
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tableName, unchanged.sql), unchanged.binds};
+    QSqlQuery& statement = session().prepareKept(removal.sql);
+    removal.run(session(), statement);
     checkWritten(statement);
     transaction.commit();
     // On to the next row, or the one before when the last row went.
